When the unknown-id test or the system-zone test in the time zone tests fails, the output may not say which id was at fault, and one bad id can leave the rest unchecked. A failure should identify its id, and the remaining ids should still be tested.

Both tests loop over ids, and both can lose the id when something goes wrong. In UnknownIdsRaise, the checks on Message(), EWSErrorCode() and HTTPErrorCode() print no id. If EwsTimeZoneOffset returns normally, FAIL() leaves the whole test function, so later ids are skipped. If it raises something other than EEWSException, the exception escapes the loop. In the system-zone test, VqUtcOffsetMinutes raises EConvertError for a name that the zone database does not know. That exception leaves the loop before `<< id` is evaluated.

A SCOPED_TRACE at the top of the loop body in UnknownIdsRaise attaches the id to every check there, which is simpler than adding `<< id` to each one. The trace is gone once an exception has unwound the loop body, so an unexpected exception also has to be caught inside the loop. I catch std::exception after EEWSException, so the expected refusal still reaches its own checks. ADD_FAILURE replaces FAIL because it records a failure without returning.

Take the empty id. If no exception came, the present FAIL() << id would append an empty text, and " GMT Standard Time" would never be tried. With the new code the failure says "no exception", the trace shows id "" in quotes, and the loop goes on. The quotes also make the leading space of " GMT Standard Time" visible. For the system zones, suppose the database does not know "America/Whitehorse". Today the test ends there and "Europe/Volgograd" is not checked. Afterwards the failure starts with "America/Whitehorse: ", followed by the exception's text, and "Europe/Volgograd" still gets its turn.

An empty choice in the second test is also hard to diagnose from the id alone, because the result depends on the Windows name and the offset. I keep both in local variables and print them with the id. The inputs, the time 45000.0 and the expected values stay the same, and an unexpected exception still counts as a failure, so neither test becomes more lenient.

@@ -58,14 +58,18 @@
   // Ids must match exactly: other case, a leading space or a name outside the table all fail,
   // raising with no EWS or HTTP code.
   for (const char* id : {"", "utc+12", "UTC", "Europe/Berlin", " GMT Standard Time"}) {
-    EXPECT_EQ(EwsFindTimeZone(id), nullptr) << id;
+    // In quotes, so that the empty id and the leading space can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+    EXPECT_EQ(EwsFindTimeZone(id), nullptr);
     try {
       EwsTimeZoneOffset(id);
-      FAIL() << id;
+      ADD_FAILURE() << "no exception";
     } catch (const EEWSException& error) {
       EXPECT_EQ(error.Message(), "The specified TimezoneId is not valid!");
       EXPECT_EQ(error.EWSErrorCode(), "");
       EXPECT_EQ(error.HTTPErrorCode(), 0u);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another exception: " << error.what();
     }
   }
 }
@@ -123,7 +127,15 @@
                          "Asia/Pyongyang", "America/Whitehorse", "Pacific/Kiritimati", "Europe/Volgograd"}) {
     // Each zone of the system is turned into a Windows name and an offset by the platform
     // functions, and the choice must not be empty.
-    EXPECT_NE(EwsChooseTimeZone(VqWindowsTimeZoneOf(id), VqUtcOffsetMinutes(id, 45000.0)), "") << id;
+    try {
+      const string windowsId = VqWindowsTimeZoneOf(id);
+      const std::int32_t offset = VqUtcOffsetMinutes(id, 45000.0);
+      EXPECT_NE(EwsChooseTimeZone(windowsId, offset), "")
+          << id << ": Windows name \"" << windowsId << "\", offset " << offset << " minutes";
+    } catch (const std::exception& error) {
+      // A name that the zone database does not know raises; the other zones are still tried.
+      ADD_FAILURE() << id << ": " << error.what();
+    }
   }
 }
 
